Let the writers of one process that share a database file write in the order in which they asked. Today they wait for a common lock that promises no order, so a session that commits and immediately starts another change can overtake those already waiting, again and again. An unlucky one then spends its five seconds and is told that the database is busy, although the file was free several times meanwhile. Keep the five-second limit and its message, and make sure that a writer that gives up does not hold back those behind it.

The write lock exists to prevent starvation. The comment above `writeLockOf` says that writers of this process queue there because SQLite's busy handler polls with growing sleeps and lets a writer starve under load. What the function hands out, however, is a plain `std::timed_mutex` per canonical path, and `begin()` only calls `writing_.try_lock_for(writeWait)` on it. The C++ standard gives that mutex no order among its waiters, so the word "queue" promises more than the code delivers.

The usual way this goes wrong is overtaking. When a writer unlocks the mutex, a waiting thread has to be woken and scheduled before it can take the lock. The thread that has just unlocked is already running, so if it begins another transaction at once it can easily win. A session that applies a long series of small changes can therefore keep the lock almost to itself.

Take writers A and B on one file. A holds the lock, B calls `begin()` at second 0, and A commits and begins again every 100 milliseconds. Under the present lines each of A's calls competes with B on equal terms or better, and if A wins each time until second 5, B throws the `Error` saying that the database is busy with other changes. With a real queue, A's first new `begin()` after B's arrival finds B ahead of it, so B gets the lock as soon as A's current transaction ends.

I want to keep `std::timed_mutex` as the lock itself. The class holds it as the reference `writeLock_` and owns it through `writing_`, a `std::unique_lock<std::timed_mutex>`, and those declarations are fine as they are. Replacing the mutex with a hand-made lock would affect every place that releases it, for a problem that lies only in how it is acquired. So the order goes in front of the mutex: a writer must first reach the head of a list, and only the head may try the mutex. Releasing stays an ordinary unlock.

This becomes `WriteQueue`, which derives from `std::timed_mutex` and adds a small mutex, `order_`, and a list, `waiting_`. `writeLockOf` becomes `writeQueueOf` and keeps the same map by canonical path with the new type as its value, so back ends that reach one file by different paths still share one queue. The constructor binds `writeLock_` to that object through its base class, and `begin()` casts it back with `static_cast`. The cast is sound because the constructor binds the reference to nothing else. A second map from mutex address to queue would avoid the cast, but it would add a lookup and another global lock to every transaction.

Each entry of `waiting_` is a `std::condition_variable` of its own. With a single shared one, every departure would have to wake all the waiters so that the right one could notice its turn. With one each, a departing writer notifies only the entry now at the front. A `std::list` suits this because its iterators stay valid while other entries come and go, and because it can construct an element in place that can be neither moved nor copied.

Waiting now has two stages, reaching the front and then getting the mutex, and together they must not exceed the present limit. `begin()` therefore computes one deadline, the steady clock's current time plus `writeWait`, and both stages use it. Giving each stage its own five seconds would let a writer wait for up to ten. While the head waits for the mutex it has released `order_`, since otherwise newcomers would block on that small mutex, which has no timeout, instead of joining the list.

Giving up needs the most care. Suppose A keeps the lock for seven seconds, B arrives at second 0 and C at second 1. B's deadline passes at second 5, so it must leave the list and wake C, which then tries the mutex until second 6. If A commits at second 5.5 instead, C gets the lock at that moment. A scope guard handles leaving on every way out, whether success, timeout or exception: it takes `order_` again if necessary, erases the writer's own entry and notifies the new front. If the writer that gives up was in the middle, that notification is harmless.

One existing behaviour would change unnoticed without a check. Today a second `begin()` on a back end that already holds the lock throws `std::system_error` at once, because `std::unique_lock` refuses to lock what it owns. Behind a queue, that call could first line up after writers that are themselves waiting for this very back end. So `begin()` checks `writing_.owns_lock()` first and throws the same `resource_deadlock_would_occur` error immediately.

The queue covers this process only. Another server on the same file still competes through SQLite, as the comment on IMMEDIATE above `begin()` implies, and no ordering in memory can change that. Reads do not go through `begin()`, so they never enter the queue.

A test should hold the lock with one back end, start a second one waiting in another thread, then have the first commit and begin again at once, and check that the second one's change is stored before the first one's next change. Another should let a waiter time out while a later one is still waiting, release the lock, and check that the later one succeeds within its own limit. A third should pin the immediate `std::system_error` for a repeated `begin()`.

@@ -6,7 +6,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 namespace appserver {
 namespace {
@@ -15,20 +20,52 @@
 // handler waits for those of other processes.
 constexpr std::chrono::seconds writeWait{5};
 
+// The write lock of one file, given to the writers of this process in the order they ask for
+// it. The mutex alone promises no order: a writer that commits and begins again at once could
+// take it ahead of those already waiting, time after time.
+class WriteQueue : public std::timed_mutex {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for its turn and then for the lock, both until `deadline`; false when that passes
+    // first. A writer that gives up leaves the queue and holds back nobody behind it.
+    bool enter(std::unique_lock<std::timed_mutex>& writing, Clock::time_point deadline) {
+        std::unique_lock order(order_);
+        const auto own = waiting_.emplace(waiting_.end());
+        const auto leave = qScopeGuard([&] {
+            if (!order.owns_lock())
+                order.lock();
+            waiting_.erase(own);
+            if (!waiting_.empty())
+                waiting_.front().notify_one();
+        });
+        if (!own->wait_until(order, deadline, [&] { return own == waiting_.begin(); }))
+            return false;
+        order.unlock(); // others may queue up while this one waits for the current writer
+        return writing.try_lock_until(deadline);
+    }
+
+private:
+    std::mutex order_; // guards the list, held only for moments
+    // One entry for each waiting writer, the first to come at the front; only that one tries
+    // the lock. Each has its own condition, so that a turn wakes one writer and not all.
+    std::list<std::condition_variable> waiting_;
+};
+
 // Writers of this process queue here rather than in SQLite's busy handler, which polls with
 // growing sleeps and lets a writer starve under load.
-std::timed_mutex& writeLockOf(const QString& path) {
+WriteQueue& writeQueueOf(const QString& path) {
     static std::mutex guard;
-    static std::map<QString, std::timed_mutex> locks; // by canonical path, never removed
+    static std::map<QString, WriteQueue> queues; // by canonical path, never removed
     const std::lock_guard lock(guard);
-    return locks[QFileInfo(path).canonicalFilePath()];
+    return queues[QFileInfo(path).canonicalFilePath()];
 }
 
 } // namespace
 
 // The writer opens first: it puts the file in WAL mode, which the read-only connection needs.
 SqliteBackend::SqliteBackend(const QString& path)
-    : writeLock_(writeLockOf(sqlite::requireQuendalFile(path))),
+    : writeLock_(writeQueueOf(sqlite::requireQuendalFile(path))), // begin() relies on the type
       writing_(writeLock_, std::defer_lock), writer_(path, sqlite::Connection::Access::ReadWrite),
       reader_(path, sqlite::Connection::Access::ReadOnly),
       cursors_(std::make_shared<sqlite::CursorConnections>(path)) {}
@@ -65,7 +102,10 @@
 
 // IMMEDIATE takes the write lock at once, so two servers on one file never deadlock on upgrade.
 void SqliteBackend::begin() {
-    if (!writing_.try_lock_for(writeWait))
+    if (writing_.owns_lock()) // it would queue behind writers that wait for this very back end
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    auto& queue = static_cast<WriteQueue&>(writeLock_); // the constructor binds nothing else
+    if (!queue.enter(writing_, WriteQueue::Clock::now() + writeWait))
         throw Error(Error::Kind::Database,
                     QStringLiteral("La base de datos está ocupada con otros cambios; inténtelo de "
                                    "nuevo."));
